The lines of the appointment lists should stay one row of aligned columns whatever the fields hold. Today a line break or a tab stored inside a field is copied into the line as it is, so it can split the row or push the later columns out of place. Please show each run of control characters inside a field as a single blank. Ordinary spaces stay as typed. The line length reported without making the line must still equal the real length, and the date column test must agree with the date that the line shows.

The summary line is meant to be one row of fixed-width columns, but the present code only guarantees the number of characters, not what they are. The `characters()` table maps every Windows-1252 byte to whatever `Win1252::decode` returns, and `put` copies those characters one for one. Trimming takes care of the ends of a field, but a carriage return, line feed or tab in the middle of the text goes straight into the line. A list widget or a printout then probably breaks the row there or jumps to a tab stop, and the columns after it no longer line up.

The simplest remedy would be to map every byte below 0x20 to a blank in the table and stop there. That already keeps the row in one piece, but a Windows line break is two bytes, so it would cost two characters of a column that is cut at a fixed width. I prefer to let a run of control characters show as one blank. The first byte of the run becomes the blank through the table, and the bytes that follow it in the same run show nothing.

I do not want to touch ordinary spaces. Someone may have typed two spaces on purpose, and collapsing them would change lines that are fine today. So only bytes below 0x20 count as control characters, and a space next to a line break stays beside the blank that replaces the break. Cleaning the text when it is stored would be another route, but it would leave existing archives as they are and would alter what the user wrote, while the need is only about how the line looks.

Take a field holding "Igiene", a carriage return, a line feed and "Controllo", written by `put` with a width of 10. Under the present lines the output is "Igiene", the two control characters and "Co". Under the new lines it is "Igiene Con": ten characters again, all of them printable, with one more letter of the text. The width therefore has to be compared with the number of characters written and not with the number of bytes read, which is why the loop in `put` counts its output separately. A negative width still means no cut, because that count starts at zero and never equals a negative number.

Dropping bytes has a consequence for the amount, which is written at its full length at the end of the line. Both `summaryLineLength` and `summaryLine` now take the size of the trimmed bytes as its length. If the amount held "120", a line break of two bytes and "50", that would be `kAmountAt` plus 7, while `put` would write only 6 characters and leave the last one uninitialized. So the length must be counted by the same rule that `put` follows, and `summaryLine` should size its string by calling `summaryLineLength`. `SummaryList` also relies on that length to find its widest row.

The other function that depends on the shown text is `dateColumnIs`, which promises to tell whether the date column of the line is the given text. It currently repeats the comparison byte by byte and pads by hand. With a run that shrinks, this loop would need the same skipping logic a second time. I would rather have `put` write the date into ten blanks and compare the result with `column`, so that the test and the line cannot drift apart. It gives up the early exit at the first different character, but ten characters on the stack are cheap.

For a date field without control characters the answer does not change: the field is still trimmed, cut to ten and padded with blanks. For a damaged date such as "01/02", a tab and "2025", the present code matches only a column that contains the tab, while the new code matches "01/02 2025", which is what the line will show.

Tests should pin down a line break and a tab inside a text column, with the following columns still at their places, and a field with two ordinary spaces that keeps both. They should also check that the size of `summaryLine` equals `summaryLineLength` when the amount contains a run of control characters, and that a column cut right after such a run is filled to its width. For `dateColumnIs`, a short date padded with blanks and a column of the wrong size are worth keeping beside the damaged date.

@@ -16,18 +16,39 @@
 // The bytes of a field's text without the blanks at its ends, as RecordView::text decodes them.
 inline std::string_view trimmedBytes(RecordView r, const Field &f) { return r.trimmedBytes(f); }
 
-// The character of every Windows-1252 byte, looked up instead of decoded field by field.
+// Line breaks, tabs and the like, which would break the row or its columns if a line held them.
+inline bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Whether byte `i` shows nothing in a line: a run of control characters (the two of a Windows line
+// break, for instance) shows as one blank, that of its first byte.
+inline bool showsNothing(std::string_view bytes, std::size_t i)
+{
+    return i > 0 && isControl(bytes[i]) && isControl(bytes[i - 1]);
+}
+
+// The character a line shows for every Windows-1252 byte, a blank for the control characters, looked
+// up instead of decoded field by field.
 const std::array<QChar, 256> &characters()
 {
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> t;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            t[std::size_t(b)] = Win1252::decode(&byte, 1).at(0);
+            t[std::size_t(b)] = isControl(byte) ? QChar(u' ') : Win1252::decode(&byte, 1).at(0);
         }
         return t;
     }();
     return table;
+}
+
+// How many characters `put` writes for the field when it does not cut it.
+inline int shownLength(RecordView r, const Field &f)
+{
+    const std::string_view bytes = trimmedBytes(r, f);
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        n += showsNothing(bytes, i) ? 0 : 1;
+    return n;
 }
 
 // Writes the field trimmed and cut to at most `width` characters (the whole trimmed text when width is
@@ -35,9 +56,10 @@
 inline int put(QChar *out, const std::array<QChar, 256> &chars, RecordView r, const Field &f, int width)
 {
     const std::string_view bytes = trimmedBytes(r, f);
-    const int n = width < 0 ? int(bytes.size()) : std::min(int(bytes.size()), width);
-    for (int i = 0; i < n; ++i)
-        out[i] = chars[static_cast<unsigned char>(bytes[std::size_t(i)])];
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size() && n != width; ++i)
+        if (!showsNothing(bytes, i))
+            out[n++] = chars[static_cast<unsigned char>(bytes[i])];
     return n;
 }
 
@@ -69,7 +91,7 @@
 
 namespace AppointmentLines {
 
-int summaryLineLength(RecordView a) { return kAmountAt + int(trimmedBytes(a, A::Importo).size()); }
+int summaryLineLength(RecordView a) { return kAmountAt + shownLength(a, A::Importo); }
 
 void SummaryList::add(RecordView appointment)
 {
@@ -86,7 +108,7 @@
     // from the record's bytes over the blanks.
     const QString &blank = blankLine();
     const std::array<QChar, 256> &chars = characters();
-    QString line(kAmountAt + int(trimmedBytes(a, A::Importo).size()), Qt::Uninitialized);
+    QString line(summaryLineLength(a), Qt::Uninitialized);
     QChar *out = line.data();
     std::memcpy(static_cast<void *>(out), blank.constData(), sizeof(QChar) * std::size_t(kAmountAt));
     for (const Column &c : kColumns)
@@ -99,16 +121,11 @@
 {
     if (column.size() != 10)
         return false;
-    const std::array<QChar, 256> &chars = characters();
-    const std::string_view bytes = trimmedBytes(a, A::Data);
-    const qsizetype n = std::min<qsizetype>(qsizetype(bytes.size()), 10);
-    for (qsizetype i = 0; i < n; ++i)
-        if (chars[static_cast<unsigned char>(bytes[std::size_t(i)])] != column[i])
-            return false;
-    for (qsizetype i = n; i < 10; ++i)
-        if (column[i] != u' ')
-            return false;
-    return true;
+    // Written as the line writes it, so that the two always agree.
+    QChar shown[10];
+    std::fill_n(shown, 10, QChar(u' '));
+    put(shown, characters(), a, A::Data, 10);
+    return column == QStringView(shown, 10);
 }
 
 YesNo fulfilment(RecordView a)
